The simulator library mishandles text at three edges. An environment variable that grows while it is being read comes back empty, so a start-up script can vanish silently. TELVARION_SIM_FAIL_INSTALL set to 1 with a blank next to it, which a shell line like `set NAME=1 && program` produces, is ignored, and the install succeeds. A journal copy into a short buffer can end in half a surrogate pair.

Please have the grown value arrive whole, let spaces and tabs around the 1 not matter, and keep truncated journal copies free of split pairs. The returned journal length must stay the full length.

The three cases share one theme: text that crosses the library's boundary is damaged at an edge, and nobody is told. Two of them concern values coming in from the environment, and one concerns the journal going out to a test. None of them crashes, and that makes them unpleasant, because a scenario simply does not play, or a failure path that a test wants to see is not taken.

The first cause is in `Environment`. It asks `GetEnvironmentVariableW` for the needed size, allocates that much and calls again. If the value has grown in between, the second call does not fill the buffer but returns the new required size, terminator included. The function notices this, since `length < size` is then false, but it answers with an empty string, which is also what it returns for a variable that is not set. The environment belongs to the whole process, so another thread of the host can change it between the two calls.

As an example, take a value of 5 characters that becomes 20 characters long between the calls. The first call returns 6 and the second returns 21. At present 21 is compared with 6 and the result is an empty string. The second answer already says how much room is needed, so the natural remedy is to use it: set `size` to 21, allocate again and call once more. That call returns 20, which is below 21, and the whole value is handed back.

I prefer a loop to a single retry, because a second growth would otherwise bring the same silent loss back. The loop ends as soon as a call fits, and a call that does not fit always reports a larger size than the one it was given. If the variable disappears between the calls, the second call returns 0, which is below `size`, so the result is an empty string, as it is today. A variable that is not set gives 0 at once and never enters the loop. A fixed buffer of the largest possible size would also work, but it would allocate far more than these values need.

The second cause is the exact comparison with `L"1"` in `InstallTelvarion`. On a command line such as `set NAME=1 && program`, the shell keeps the blank before `&&` as part of the value, so the variable holds "1 ". Today that differs from "1", the check is false and the installation goes ahead, although the person clearly asked for it to fail. With blanks ignored at both ends, the comparison sees just the "1" and the function returns null.

I do not want to trim inside `Environment` itself. Its comment promises the variable's whole value, and the start-up script is read through it too; the command splitter trims its own commands already. So the tolerance belongs in a small helper that answers whether a switch is on. It should stay strict otherwise: "11", "0" and "1 1" do not count as on, and neither does a value made only of blanks. For that last value `find_first_not_of` returns `npos`, which needs its own early return before any length is computed from it.

The third cause is the way `TelvarionSimJournal` picks the number of units to copy: the smaller of the journal's length and `size - 1`. On Windows a character outside the basic plane takes two `wchar_t` units, and the cut can fall between them. Journal lines carry text from commands, so such a character can probably get in. The buffer then ends in a lone high surrogate, which a later conversion to UTF-8 would typically reject or replace.

Suppose the journal is "sim: a", one such character and a line end, which makes 9 units. With `size` 8 there is room for 7 units, and today the seventh is the high surrogate, followed by the terminator. The new rule looks at the units on both sides of the cut, finds a high and a low surrogate, and copies 6 units instead. With `size` 9 the cut falls after the complete pair, so 8 units are copied as before, and with `size` 10 everything fits.

The check must require both halves. A lone high surrogate that is already in the journal is not something the copy splits, so it should pass through unchanged. With `size` 1 there is no unit before the cut to look at, so the helper must test that the room is above zero before it indexes. The return value stays the journal's full length, because callers use it to size a larger buffer, and the header promises at most `size - 1` units, so copying one fewer keeps to the contract.

Tests should pin down the journal sizes just before, inside and just after a pair, each with the returned length of 9 and the terminator's position. For the switch, "1", "1 " and a tab before the 1 should make the installation return null, while "11" and a blank-only value should not. The growing variable depends on timing between two calls, so a reliable test is hard to write without a seam, and I would rather rely on the simple loop than add one for it. Apart from `<cstddef>` for `std::size_t`, none of this needs a new header.

@@ -11,6 +11,7 @@
 #include "simulator/OptionsWindow.h"
 #include "simulator/SimulatorWindow.h"
 
+#include <cstddef>
 #include <cwchar>
 #include <string>
 #include <type_traits>
@@ -20,11 +21,39 @@
 
 // An environment variable's whole value; empty when it is not set.
 std::wstring Environment(const wchar_t* name) {
-    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
-    if (!size) return std::wstring();
-    std::vector<wchar_t> value(size);
-    const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
-    return length < size ? std::wstring(value.data(), length) : std::wstring();
+    DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    while (size) {
+        std::vector<wchar_t> value(size);
+        const DWORD length = GetEnvironmentVariableW(name, value.data(), size);
+        if (length < size) return std::wstring(value.data(), length);
+        // The value has grown since its size was asked for; `length` is the size it needs now.
+        size = length;
+    }
+    return std::wstring();
+}
+
+// Whether a switch variable holds "1". Blanks around it do not count: in a command line such as
+// `set NAME=1 && program` the shell makes the blank before `&&` part of the value.
+bool SwitchedOn(const wchar_t* name) {
+    constexpr wchar_t kBlanks[] = L" \t";
+    const std::wstring value = Environment(name);
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return false;
+    const std::size_t last = value.find_last_not_of(kBlanks);
+    return value.compare(first, last - first + 1, L"1") == 0;
+}
+
+// The two halves of a character that takes two UTF-16 units.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units of `text` to copy where `room` units fit: all of them when they fit, otherwise
+// as many as fit without cutting a surrogate pair in two.
+int UnitsThatFit(const std::wstring& text, int room) {
+    const int length = static_cast<int>(text.size());
+    if (length <= room) return length;
+    const bool splitsPair = room > 0 && IsHighSurrogate(text[room - 1]) && IsLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
 }
 
 }  // namespace
@@ -34,7 +63,7 @@
 HWND WINAPI InstallTelvarion(HWND panel) {
     sim::Journal(L"InstallTelvarion");
     // Lets a test see the program's "InstallTelvarion Failed" path with the real library loaded.
-    if (Environment(L"TELVARION_SIM_FAIL_INSTALL") == L"1") return nullptr;
+    if (SwitchedOn(L"TELVARION_SIM_FAIL_INSTALL")) return nullptr;
     if (!sim::SimulatorWindow()) {
         sim::ResetDevice();
         if (!sim::CreateSimulatorWindow()) return nullptr;
@@ -72,7 +101,7 @@
     const std::wstring& journal = sim::JournalText();
     const int length = static_cast<int>(journal.size());
     if (buffer && size > 0) {
-        const int copied = length < size - 1 ? length : size - 1;
+        const int copied = UnitsThatFit(journal, size - 1);
         wmemcpy(buffer, journal.data(), copied);
         buffer[copied] = L'\0';
     }
